The remote config registry promises that a setting whose type has no conversion is still listed but never written, and the tests do not check this. Please cover a game setting of an enum type: its type label and initial value text, the remote text being kept and reported as a design event, the setting keeping its value, and the update callback still running.

RemoteConfigRegistry converts bool, int, float and std::string, and it says that other types are listed but never written. That is a separate branch: the write function returns false without parsing, the value text comes from a generic ToText that returns an empty string, and the label comes from the type's own name. The declaration chain here ends with Greeting, a std::string, and the update callback, so no enum setting is declared alongside them. If someone made the registry cast a number into an enum, or dropped such settings from the list, these declarations would not reveal it.

I need a setting whose type is outside the four, and a scoped enum is the most natural one for a game. PaceMode has Calm and Fast, and the global pace starts at Calm. I declare it under the key InterPace in a constant of its own, kPaceDeclared, because the existing chain is about settings that convert. Like the others it has to be declared at namespace scope: the registry outlives a single test, so a declaration in a test body would make the registered settings depend on which tests ran before. The enum variable has a constant initializer, so its address is safe to use at that point.

The remote text matters. With {"InterPace": "Fast"} and only the present declarations, nothing is registered under InterPace, so there is no entry to inspect and probably no event either. With the new declaration, the entry first has type "PaceMode" and an empty value. After the fetch its value is "Fast", the event "EasyRemoteConfig:InterPace:Fast" is recorded, and pace is still Calm. I choose "Fast" because it is an enumerator's exact name, so the test would catch a conversion by name. An arbitrary word would be refused by such a conversion too and would prove less.

The other tempting conversion is by number. I cover it by calling SetValue("1") on the entry, where 1 is the underlying value of Fast. It must return false and leave pace at Calm. Doing this directly avoids a second engine start for one more text. The test also expects updates to be 1, because a refused write should not prevent the callback that ends the batch. Initialize registers the settings afresh, so an iterator taken before it may be invalid afterwards. For that reason the test looks the entry up again through a small lambda each time.

The other tests gain one more registered setting, and I expect that to be harmless. FetchedCallbacksRunOnceAndLateOnesRunAtOnce works with AdInterval and callback counts, which do not depend on how many settings exist. When the JSON has no InterPace, the event for it probably carries an empty value, and that does not disturb checks that search for specific names. Since pace should never be written, it needs no reset between tests.

@@ -41,6 +41,12 @@
         "Lvl_ABTEST", "", [] { return lvlAbTest; }, [](bool v) { lvlAbTest = v; }) &&
     RemoteConfigRegistry::Declare("Greeting", "a text", &greeting) &&
     RemoteConfigRegistry::DeclareUpdatedCallback([] { ++updates; });
+
+// A setting of a type the registry has no conversion for. It is never written, so SetUp has
+// nothing to put back.
+enum class PaceMode { Calm = 0, Fast = 1 };
+PaceMode pace = PaceMode::Calm;
+[[maybe_unused]] const bool kPaceDeclared = RemoteConfigRegistry::Declare("InterPace", "", &pace);
 
 TEST(RemoteConfigParsing, EachTypeConvertsOnlyWhatItsParserAccepts) {
     struct BoolCase {
@@ -188,6 +194,34 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+TEST_F(RemoteConfigTest, SettingWithoutAConversionIsListedAndReportedButNeverWritten) {
+    // The text is an enumerator's own name, so a conversion by name would be noticed.
+    EasyRemoteConfig* remote = Start(R"({"InterPace": "Fast"})");
+    // Looked up afresh each time, because Initialize registers the settings again.
+    const auto entry = [remote] {
+        return std::find_if(remote->remoteConfigs.begin(), remote->remoteConfigs.end(),
+                            [](const auto& config) { return config.key == "InterPace"; });
+    };
+    remote->RegisterRemoteConfigsAttributes();
+    ASSERT_TRUE(entry() != remote->remoteConfigs.end());
+    // The label is the type's name without its namespace; the value has no text form.
+    EXPECT_EQ(entry()->type, "PaceMode");
+    EXPECT_EQ(entry()->value, "");
+
+    remote->Initialize();
+    engine->RunSeconds(1.5f);
+    ASSERT_TRUE(entry() != remote->remoteConfigs.end());
+    EXPECT_EQ(entry()->value, "Fast");
+    EXPECT_TRUE(HasEvent("EasyRemoteConfig:InterPace:Fast"));
+    EXPECT_TRUE(pace == PaceMode::Calm);
+    // The refused write does not keep the update callback from running.
+    EXPECT_EQ(updates, 1);
+
+    // The enumerator's number is refused as well.
+    EXPECT_FALSE(entry()->SetValue("1"));
+    EXPECT_TRUE(pace == PaceMode::Calm);
+}
+
 TEST_F(RemoteConfigTest, FetchedCallbacksRunOnceAndLateOnesRunAtOnce) {
     EasyRemoteConfig* remote = Start(R"({"AdInterval": 12})");
     int early = 0, late = 0;
